The settings view tests pick a tab by a bare number, either inside a button name such as settingsTab1 or as a data value compared with 2. The reader has to know which number stands for which tab, although the view state already names its tabs. Waiting for the switch is also uneven: some places check that the view state has changed tab, while the test that typed values survive a tab change clicks straight on from one tab to the next. Tests should say which tab they open, and go on only once the view state has switched to it.

The tests reach a tab by clicking an item found by its object name, and the only thing that tells the tabs apart in that name is a digit. A line that clicks settingsTab1 says nothing about profiles; I learn it from the next line, which waits for settingsAddProfileButton or counts profile cards. SettingsViewState has a Tab enum with IdentityTab, ProfilesTab and PasswordTab as 0, 1 and 2, and the layout test already compares against PasswordTab one line after it clicks settingsTab2. So the same tab appears once as a digit and once as a name in two adjacent lines.

The second weakness is the wait. The layout test and the Escape test follow the click with a QTRY_COMPARE on the view state's tab. The test that keeps typed values does not: it clicks settingsTab2 and then settingsTab0 at once, and then waits for the login field to be shown. If the first of those clicks missed its button, the identity tab would still have to be reached from the profiles tab, and the test would pass without the password tab ever having been open. That visit to a third tab is there for a reason, so it should be checked.

I want one step that takes the tab as an enum value, clicks the button and waits until the view state reports that tab. I call it openTab and place it right after click, which it builds on. The link between the enum value and the button's suffix then stands in one line, where the name is composed with int(tab), and the comment about that link moves there from the Escape test's data function.

It returns a bool instead of using QTRY_COMPARE inside. A failing Qt Test macro in a helper returns from that helper alone, and the calling test would run on against the wrong tab. With a bool, each caller writes QVERIFY(openTab(...)) and stops at its own line. The price is that a failure reports a false expression and no longer prints the actual and expected tab numbers. I accept that, because the failing line now names the tab, or in the Escape test the data row does.

For the wait I use waitUntil, whose default limit is kWaitMs. The test build's QTRY_COMPARE uses the same 20000 ms, so the two places that already wait on the view state get neither a shorter nor a longer chance. waitUntil tests its condition before it processes any events, so a tab that is already current costs nothing. This matters for the identity row of the Escape test, where the tab asked for is probably the one the page starts on.

Take SettingsViewState::PasswordTab as an example. Today the layout test spells settingsTab2 by hand and then compares tab() with int(SettingsViewState::PasswordTab), which is 2. With the helper, int(tab) is 2, the composed name is settingsTab2 again, the click goes to the same button, and the wait ends when tab() equals 2. In the test of typed values the two clicks still go to settingsTab2 and settingsTab0, but the second is sent only after tab() has been 2, and the check on the login field starts only after tab() is 0.

The Escape test carries its tab through a data table as int, with rows 0, 1 and 2, and later asks whether tab == 2 before it focuses the new password field. I make the column SettingsViewState::Tab. The enum is declared with Q_ENUM, so the meta-type system knows it and addColumn and QFETCH accept it without a further declaration. Keeping int and casting in each row would also work, but then the call to openTab would need a cast back, and a bare number could slip into the table again.

openTab deliberately does not wait for the panel's contents. It would be tempting to let it check an item for each tab, but the profiles tab has no single item I can rely on: its add button may well be hidden while the profile editor is open, and the test of typed values comes back to the tab in just that state. So the existing waits for the password panel, the add button, the editor and the profile cards stay where they are, and the helper's comment tells the next author that such a wait is still needed.

The delete dialog test and the profile selection test change only in how they open the profiles tab. Both go on to wait for two profile cards, as they do now. For them the extra wait on the view state mostly improves the failure: a click that misses the tab button stops at the tab step and does not turn up later as a wrong number of cards.

No new case is needed, since the tests themselves are what gets sharper. What they should pin down is that the password tab is really open between typing and returning, and that Escape is tried from the tab its row names. The page needs no change for this: the layout and Escape tests already expect the view state to follow a click on a tab button, and the new wait asks for nothing beyond that.

@@ -131,6 +131,15 @@
         const QPoint centre =
             target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
         QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, centre);
+    }
+
+    // Clicks the tab's button, whose name ends in the tab's number in the view state, and waits
+    // until the view state has switched. False means it did not switch in time, so callers check
+    // the answer. Only the switch is waited for: a test that goes on to use something in the tab's
+    // panel still waits for that item to be shown.
+    bool openTab(QQuickItem* page, SettingsViewState::Tab tab) {
+        click(named(page, QStringLiteral("settingsTab%1").arg(int(tab))));
+        return waitUntil([&] { return stateOf(page)->tab() == tab; });
     }
 
     // With CORVANE_SETTINGS_SHOTS set (a run on a real display), the window as it stands.
@@ -281,8 +290,7 @@
         }
         saveShot(QStringLiteral("layout-%1").arg(body));
         // The tab buttons work in both.
-        click(named(page, QStringLiteral("settingsTab2")));
-        QTRY_COMPARE(stateOf(page)->tab(), int(SettingsViewState::PasswordTab));
+        QVERIFY(openTab(page, SettingsViewState::PasswordTab));
         QTRY_VERIFY(shown(named(page, QStringLiteral("settingsPasswordPanel"))));
     }
 
@@ -301,7 +309,7 @@
         QTest::keyClick(m_window.get(), Qt::Key_End);
         typeText(QStringLiteral("x"));
         QTRY_COMPARE(state->login(), c->session.account.login + QStringLiteral("x"));
-        click(named(page, QStringLiteral("settingsTab1")));
+        QVERIFY(openTab(page, SettingsViewState::ProfilesTab));
         QTRY_VERIFY(shown(named(page, QStringLiteral("settingsAddProfileButton"))));
         click(named(page, QStringLiteral("settingsAddProfileButton")));
         QTRY_VERIFY(shown(named(page, QStringLiteral("settingsProfileEditor"))));
@@ -312,12 +320,13 @@
         typeText(QStringLiteral("caio"));
         QTRY_COMPARE(state->profileName(), QStringLiteral("caio"));
         QCOMPARE(all(page, QStringLiteral("settingsAvatarChoice")).size(), 8);
-        click(named(page, QStringLiteral("settingsTab2")));
-        click(named(page, QStringLiteral("settingsTab0")));
+        // Every switch is checked, so the password tab really was open before the way back.
+        QVERIFY(openTab(page, SettingsViewState::PasswordTab));
+        QVERIFY(openTab(page, SettingsViewState::IdentityTab));
         QTRY_VERIFY(shown(login));
         QCOMPARE(login->property("text").toString(),
                  c->session.account.login + QStringLiteral("x"));
-        click(named(page, QStringLiteral("settingsTab1")));
+        QVERIFY(openTab(page, SettingsViewState::ProfilesTab));
         QTRY_VERIFY(shown(named(page, QStringLiteral("settingsProfileEditor"))));
         QCOMPARE(name->property("text").toString(), QStringLiteral("caio"));
         // Enter saves.
@@ -332,15 +341,13 @@
     // Escape from any tab, a field focused or not, ends the route with the page's session,
     // a saved identity included.
     void escapeFromEachTab_data() {
-        // The number is both the tab's index in the view state and the suffix of its button's
-        // name.
-        QTest::addColumn<int>("tab");
-        QTest::newRow("identity") << 0;
-        QTest::newRow("profiles") << 1;
-        QTest::newRow("password") << 2;
+        QTest::addColumn<SettingsViewState::Tab>("tab");
+        QTest::newRow("identity") << SettingsViewState::IdentityTab;
+        QTest::newRow("profiles") << SettingsViewState::ProfilesTab;
+        QTest::newRow("password") << SettingsViewState::PasswordTab;
     }
     void escapeFromEachTab() {
-        QFETCH(int, tab);
+        QFETCH(SettingsViewState::Tab, tab);
         std::unique_ptr<SettingsCase> c;
         QQuickItem* page = openPage(c);
         QVERIFY(page);
@@ -350,9 +357,8 @@
         // hold the new owner name.
         runTask(state->saveIdentityAsync());
         QCOMPARE(state->feedback(), QStringLiteral("Dados da conta atualizados."));
-        click(named(page, QStringLiteral("settingsTab%1").arg(tab)));
-        QTRY_COMPARE(state->tab(), tab);
-        if (tab == 2) {
+        QVERIFY(openTab(page, tab));
+        if (tab == SettingsViewState::PasswordTab) {
             // Covers a text field holding the focus, which must not keep Escape to itself.
             click(fieldOf(page, QStringLiteral("settingsNewPasswordField")));
         }
@@ -381,7 +387,7 @@
         std::unique_ptr<SettingsCase> c;
         QQuickItem* page = openPage(c);
         QVERIFY(page);
-        click(named(page, QStringLiteral("settingsTab1")));
+        QVERIFY(openTab(page, SettingsViewState::ProfilesTab));
         QTRY_COMPARE(all(page, QStringLiteral("settingsProfileCard")).size(), 2);
         QQuickItem* bia = all(page, QStringLiteral("settingsProfileCard")).at(1);
         auto* dialog = findByName(page, QStringLiteral("settingsDeleteDialog"));
@@ -444,7 +450,7 @@
         std::unique_ptr<SettingsCase> c;
         QQuickItem* page = openPage(c);
         QVERIFY(page);
-        click(named(page, QStringLiteral("settingsTab1")));
+        QVERIFY(openTab(page, SettingsViewState::ProfilesTab));
         QTRY_COMPARE(all(page, QStringLiteral("settingsProfileCard")).size(), 2);
         // Collected before the clicks, since the page and its cards go away with the stack.
         // Nothing of them may be touched after the route has ended.
